The stream tests for the entity types always end the frame exactly where the received bytes end. A reader that checks how much has arrived, instead of where its frame stops, would therefore pass them, although a real stream can already hold bytes of the next frame.

Please let the tests build messages whose last bytes lie outside the frame. They should cover a diag status whose frame ends right after its name. They should also check that a diag status, a PSoC controller and a voltage rail are refused as malformed for every frame shorter than their message.

`Bytes::in()` copies the whole message into the stream, calls `received` with `bytes_.size()`, and then sets the bound to the position plus the same `bytes_.size()`. So the end of the received bytes and the end of the frame always coincide. In `Zol::Connection::In` these are two separate things: `available()` counts up to the end of what has arrived, while `left()` counts up to the bound. With the present helper both give the same number at every read position.

That hides a whole class of mistakes. A type object that read past its frame into bytes already in the ring would only be noticed if those bytes were present, and the helper cannot produce that situation. A message cut short today is also short of received bytes, so a check against either limit would refuse it. In use the ring can hold the start of a following frame, and there only the bound protects the reader.

The smallest way to express this is an argument on `in` that says how many of the last bytes stand behind the frame. I give it the default 0, so the existing calls without an argument keep the bound they get now. The alternative is to let each test call `boundIs` on the stream it receives, but then every case repeats the arithmetic on positions. Counting from the end also reads well at the call: `in(8)` after `number(77, 8)` says that exactly this number is outside.

Take the text "diag" followed by `number(77, 8)`. The text takes 4 bytes for its length and 4 for its letters, and the number takes 8, so the message has 16 bytes. A fresh stream starts at position 0, so today the bound is 16 and `nextU64` can read the 77 after the status. With `in(8)` the 16 bytes are still received, but the bound is 8. The status must still be made from its name, `left()` must then be 0, and `nextU64` must throw `MalformedMessageException` even though the 77 is sitting in the ring. I also want `error()` to be empty before that last read, since nothing has gone wrong up to then.

The opposite side is a frame that is too short. Choosing one cut by hand says little about the others, because a cut can fall inside a length, inside a text, between two fields or inside a reference. I therefore want a loop over every shorter frame, from one byte missing down to an empty frame. For this the test needs the size of the message, which `Bytes` does not offer, so I add a small `length()` accessor. I avoid the name `size` because `number` already has a parameter called that.

The loop belongs in a template next to `fromStream`, since it differs between classes only in the type and the message. For a controller with "main", "J12" and three absent references, the message is 8 + 7 + 24 = 39 bytes. With 16 bytes behind the frame the bound is 23, so only the first reference fits, while all 39 bytes have been received. The read of the second reference must throw, and a reader that looked at `available()` would instead carry on and make a controller.

I choose three classes because their parameters differ in form: the diag status has one name, the PSoC controller has two names and three references, and the rail has a one-byte number and two references. The absent references are zeros, so no demuxer should be needed to resolve them. For each short frame I check the exception and also that `error()` is not empty, because the stream is declared to keep the text of the first malformed read beyond the exception. I do not compare that text, as its wording is not what these tests are about.

A failure inside a loop is hard to place without help, so each round records through `SCOPED_TRACE` how many bytes stood behind the frame. Each round also builds its own stream, because a failed read probably leaves the position somewhere in the middle and the stored error would carry over. The comment on `in` has to change too, since the frame no longer always ends where the bytes do.

@@ -35,13 +35,16 @@
   // Eight zero bytes stand for an absent reference in these messages.
   Bytes& noEntity() { return number(0, 8); }
 
-  // Copies the bytes into a stream with room for 1024 and bounds the message at their end, so
-  // reading beyond them fails.
-  [[nodiscard]] Zol::Ptr<Zol::NboAttrLog::In> in() const {
+  // How many bytes have been written so far.
+  [[nodiscard]] std::size_t length() const { return bytes_.size(); }
+
+  // Copies the bytes into a stream with room for 1024. The frame ends in front of the last `behind`
+  // bytes, at most all of them: those have been received too, but reading into them fails.
+  [[nodiscard]] Zol::Ptr<Zol::NboAttrLog::In> in(std::size_t behind = 0) const {
     Zol::Ptr<Zol::NboAttrLog::In> const in = new Zol::NboAttrLog::In(1024);
     std::memcpy(in->room().data(), bytes_.data(), bytes_.size());
     in->received(bytes_.size());
-    in->boundIs(in->position() + bytes_.size());
+    in->boundIs(in->position() + bytes_.size() - behind);
     return in;
   }
 
@@ -53,6 +56,18 @@
 template <class X>
 Zol::Ptr<X> fromStream(Zol::Ptr<Zol::NboAttrLog::In> const& in) {
   return Zol::ptrCast<X>(X::_fwkType()->newEntity(in, {}, 0, nullptr));
+}
+
+// Reads an entity of class X from each frame that is shorter than the message, down to the empty
+// one. The missing bytes have been received, yet the read must throw and the stream keep the error.
+template <class X>
+void expectShorterFramesMakeNothing(Bytes const& message) {
+  for (std::size_t behind = 1; behind <= message.length(); ++behind) {
+    SCOPED_TRACE(::testing::Message() << behind << " bytes behind the frame");
+    auto const in = message.in(behind);
+    EXPECT_THROW(fromStream<X>(in), Zol::MalformedMessageException);
+    EXPECT_FALSE(in->error().empty());
+  }
 }
 
 // Only roots can be made from a name; a child type such as ControllerConfig throws
@@ -74,6 +89,18 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->name(), "diag");
   EXPECT_EQ(in->nextU64(), 77U);
+}
+
+// A frame that ends right after the name is enough for a status; the 77 behind the frame has been
+// received but must be out of reach.
+TEST(EntityFromStream, AFrameMayEndWithTheParameters) {
+  auto const in = Bytes().text("diag").number(77, 8).in(8);
+  auto const status = fromStream<Ucd9012DiagStatus>(in);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->name(), "diag");
+  EXPECT_EQ(in->left(), 0U);
+  EXPECT_TRUE(in->error().empty());
+  EXPECT_THROW(in->nextU64(), Zol::MalformedMessageException);
 }
 
 // Name, customer name, three absent references, then 77; each reference must come back empty and
@@ -108,6 +135,15 @@
                Zol::MalformedMessageException);
 }
 
+// A name; two names and three references; a one-byte id and two references. None of these entities
+// may be made from less than its whole message.
+TEST(EntityFromStream, NoShorterFrameMakesAnEntity) {
+  expectShorterFramesMakeNothing<Ucd9012DiagStatus>(Bytes().text("diag"));
+  expectShorterFramesMakeNothing<PsocControllerConfig>(
+      Bytes().text("main").text("J12").noEntity().noEntity().noEntity());
+  expectShorterFramesMakeNothing<VoltageRailConfig>(Bytes().number(200, 1).noEntity().noEntity());
+}
+
 // Both a root's type and a child's type must carry a digest function.
 TEST(EntityTypes, TakePartInTheDigest) {
   EXPECT_NE(Config::_fwkType()->digestFn(), nullptr);
